The probe walk of the hash tables is written out twice in this file, once in `TVELKHash::IndexOf` and once in `TVELKHash::Insert`, with loops of different shapes. Lookups are correct only while both walks visit the same slots, so a change to one can silently break the other. The arithmetic of the taken bitmap, the `IntOf`/`Int64Of` bodies and the two `OrdinalOf` bodies are repeated as well. Please state each of these rules once. Entry numbers, return values, exception types and their messages must stay exactly as they are.

The hash tables depend on an agreement between two functions. `Insert` puts a name in the first free slot on its probe path, and `IndexOf` relies on that when it stops at a free slot and reports -1. Today the agreement is kept by two separate loops. Each one reads `slots_`, compares against `kFreeSlot`, calls `SameName` on the stored name and moves on with `(slot + kProbeStep) & kSlotMask`.

The loops do not even look alike. `IndexOf` uses a `do`/`while` that ends when `slot` returns to `first`, whereas `Insert` uses an endless `for` with a `break` on a free slot and a throw once the path comes back round. I have to read both carefully to see that they visit the same slots in the same order. If somebody adjusted the step in only one of them, stored names would become unfindable, or a duplicate could be accepted, and the compiler would not complain.

The walk itself has three possible outcomes: it meets a free slot, it meets the name, or it goes all the way round without meeting either. I want one function, `FollowProbePath`, that performs the walk and reports the outcome in a small struct, `TProbeEnd`, with a `slot` and an `entry`. A free slot gives its number and -1, a match gives the slot and the entry number, and a full circle gives -1 for both. `IndexOf` then needs only `entry`, while `Insert` turns the same result into either an exception or a place to store the new number.

The natural home for this would be a private member of `TVELKHash`, but that would need a declaration in the header, and the duplication can be dealt with without touching it. A function in the unnamed namespace works instead, provided it receives what it needs: the slots, the free marker, the names, the name sought and the home slot. The free marker has to be a parameter because `kFreeSlot` is private to the class. Five parameters is on the long side, but both calls are short, and the function has no access to anything it could change.

I also considered letting `Insert` call `IndexOf` first and then search for a free slot. That would remove the `SameName` call from `Insert`, but it would walk the path twice for a name whose home slot is taken, and it would still leave two stepping loops. Returning both the slot and the entry from a single walk avoids both drawbacks.

Take a name whose home slot is 100 in a table where another name already occupies that slot. Under the present `Insert`, the loop reads slot 100, finds a different name, moves to 4311 and, if that slot is free, breaks there. The shared walk makes the same reads and returns slot 4311 with entry -1, so `Insert` stores the current `Count()` there. A later `IndexOf` for the name takes the same path and returns the stored number. The wrap is the same too: from slot 16000 the next sum is 20211, which the mask turns into 3827.

The order of the failures in `Insert` matters, because the exception types and texts are what a caller sees. The check that throws `Table full(1)` stays in front of everything, including the hashing of the name. After the walk, an `entry` of 0 or more throws `EHashAlreadyExist` with `Already exists`, and a `slot` below 0 throws `EHashFull` with `Table full(2)`. These two conditions cannot hold together, since a match always carries a valid slot. As the step is odd and the capacity is a power of two, a table that passes the first check should always have a free slot on the path. The second full message is therefore a safeguard, and I keep it as one.

The taken bitmap has the same kind of hidden agreement. `IndexOf` tests a bit by dividing the slot by 32 and shifting the word right, `Insert` sets it by dividing by 32 and shifting a one left, and the constructor sizes the vector with another 32. I give the word size one name and add `TakenWord` and `TakenBit`. For slot 100 both forms use word 3 and bit 4, so the mask is 0x10. The vector still gets 512 words for a capacity of 0x4000.

The early exit in `IndexOf` has to stay outside the shared walk. It answers for an untaken home slot without reading `slots_`, which is the purpose of the bitmap, and `Insert` has no use for it because it needs the number of the free slot. Moving the test into the walk would either slow the lookup of absent names or give `Insert` a special case. The walk would return -1 for such a name anyway, so the bitmap remains purely a shortcut.

The typed lookups repeat themselves on a smaller scale. `IntOf` and `Int64Of` both turn a payload pointer into an optional of its `value`, and both `OrdinalOf` bodies turn one into its `ordinal` or -1. Two small templates, `PayloadValue` and `PayloadOrdinal`, cover these pairs. The optional's type comes from the payload's own `value` member, so `IntOf` still returns an optional `std::int32_t` and `Int64Of` an optional `std::int64_t`. A stored value of -1 remains distinct from a missing name, which matters because a test already expects -1 from `Int64Of` for a stored name and `std::nullopt` for an unknown name.

Nothing outside the file has to follow. The member signatures are the same, the new helpers have internal linkage, and `Insert` still calls `NameTablesChanged` only after the name has been appended. The comment explaining why a free slot ends the search belongs with the shared walk, since that is now where the search ends.

Tests should pin down the agreement between the two functions rather than the helpers. The useful case is a set of names that share a home slot: each should get the next entry number, each should be found again in any letter case, and inserting one a second time should throw `EHashAlreadyExist` and leave `Count()` unchanged. A table filled to capacity should find its names, return -1 for an absent one after a complete circle, and answer a further insertion with `Table full(1)`. That last lookup is worth having because it is the one route through the walk that ends without a free slot or a match.

@@ -17,6 +17,50 @@
 constexpr int kSlotMask = TVELKHash::kCapacity - 1;
 // Odd, so probing visits every slot before it returns to the first.
 constexpr int kProbeStep = 4211;
+// The taken bitmap keeps one bit a slot, in words of this many bits.
+constexpr int kTakenWordBits = 32;
+
+// The index of the bitmap word that holds a slot's bit.
+constexpr std::size_t TakenWord(int slot) { return static_cast<std::size_t>(slot / kTakenWordBits); }
+// The slot's bit within that word.
+constexpr std::uint32_t TakenBit(int slot) { return std::uint32_t{1} << (slot % kTakenWordBits); }
+
+// Where the walk along a name's probe path ended.
+struct TProbeEnd {
+    int slot;   // the free slot or the name's own slot; -1 when other names fill the whole path
+    int entry;  // the name's entry number, or -1 when it is not in the table
+};
+
+// Walks the probe path of a name from its home slot. Lookups and insertions share it, because a
+// name is found only if both visit the same slots in the same order.
+TProbeEnd FollowProbePath(const std::vector<std::uint16_t>& slots, std::uint16_t freeSlot,
+                          const std::vector<std::string>& names, std::string_view name, int first)
+{
+    int slot = first;
+    do {
+        const int n = slots[static_cast<std::size_t>(slot)];
+        // Insert places a name in the first free slot on this path, so a free slot ends the search.
+        if (n == freeSlot) return {slot, -1};
+        if (SameName(names[static_cast<std::size_t>(n)], name)) return {slot, n};
+        slot = (slot + kProbeStep) & kSlotMask;
+    } while (slot != first);
+    return {-1, -1};
+}
+
+// The value of a payload that Find returned, or nullopt when the name was not found.
+template <class Payload>
+std::optional<decltype(Payload::value)> PayloadValue(const Payload* p)
+{
+    if (!p) return std::nullopt;
+    return p->value;
+}
+
+// The ordinal of a payload that Find returned, or -1 when the name was not found.
+template <class Payload>
+int PayloadOrdinal(const Payload* p)
+{
+    return p ? p->ordinal : -1;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
     return slot_;
 }
 
-TVELKHash::TVELKHash() : slots_(kCapacity, kFreeSlot), taken_(kCapacity / 32, 0)
+TVELKHash::TVELKHash() : slots_(kCapacity, kFreeSlot), taken_(kCapacity / kTakenWordBits, 0)
 {
     names_.reserve(64);
 }
@@ -62,34 +106,19 @@
     const int first = key.Slot();
     // An untaken home slot means no name starting its probe here was ever inserted, so the lookup
     // ends without reading slots_.
-    if (!(taken_[static_cast<std::size_t>(first) / 32] >> (first % 32) & 1)) return -1;
-    int slot = first;
-    do {
-        const int n = slots_[static_cast<std::size_t>(slot)];
-        // Insert would have placed the name in the first free slot on this path, so a free slot
-        // ends the search.
-        if (n == kFreeSlot) return -1;
-        if (SameName(names_[static_cast<std::size_t>(n)], name)) return n;
-        slot = (slot + kProbeStep) & kSlotMask;
-    } while (slot != first);
-    return -1;
+    if (!(taken_[TakenWord(first)] & TakenBit(first))) return -1;
+    return FollowProbePath(slots_, kFreeSlot, names_, name, first).entry;
 }
 
 int TVELKHash::Insert(std::string_view name)
 {
     if (Count() >= kCapacity) throw EHashFull("Table full(1)");
-    const int first = HashSlot(name);
-    int slot = first;
-    for (;;) {
-        const int n = slots_[static_cast<std::size_t>(slot)];
-        if (n == kFreeSlot) break;
-        if (SameName(names_[static_cast<std::size_t>(n)], name)) throw EHashAlreadyExist("Already exists");
-        slot = (slot + kProbeStep) & kSlotMask;
-        if (slot == first) throw EHashFull("Table full(2)");
-    }
+    const TProbeEnd end = FollowProbePath(slots_, kFreeSlot, names_, name, HashSlot(name));
+    if (end.entry >= 0) throw EHashAlreadyExist("Already exists");
+    if (end.slot < 0) throw EHashFull("Table full(2)");
     // The entry number is the count before the name is appended, e.g. the third name gets 2.
-    slots_[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(Count());
-    taken_[static_cast<std::size_t>(slot) / 32] |= std::uint32_t{1} << (slot % 32);
+    slots_[static_cast<std::size_t>(end.slot)] = static_cast<std::uint16_t>(Count());
+    taken_[TakenWord(end.slot)] |= TakenBit(end.slot);
     names_.emplace_back(name);
     NameTablesChanged();
     return Count() - 1;
@@ -97,14 +126,12 @@
 
 std::optional<std::int32_t> TIntHashTable::IntOf(std::string_view name) const
 {
-    const TIntObj* p = Find(name);
-    return p ? std::optional<std::int32_t>(p->value) : std::nullopt;
+    return PayloadValue(Find(name));
 }
 
 std::optional<std::int64_t> TInt64HashTable::Int64Of(std::string_view name) const
 {
-    const TInt64Obj* p = Find(name);
-    return p ? std::optional<std::int64_t>(p->value) : std::nullopt;
+    return PayloadValue(Find(name));
 }
 
 int TSenHashTable::AddSen(std::string_view name, std::unique_ptr<TSenObject> code)
@@ -118,14 +145,12 @@
 
 int TId64StringList::OrdinalOf(std::string_view name) const
 {
-    const TInt64Object* p = Find(name);
-    return p ? p->ordinal : -1;
+    return PayloadOrdinal(Find(name));
 }
 
 int TStrStrList::OrdinalOf(std::string_view name) const
 {
-    const TStrObject* p = Find(name);
-    return p ? p->ordinal : -1;
+    return PayloadOrdinal(Find(name));
 }
 
 }  // namespace velkc
